The redraw shortcut test only checks ReDraw on a surface bound to one buffer that holds the whole picture. RasterSurface can also be bound to a band of a picture, or to a FillSink that receives rectangles. A mistake in what ReDraw skips or leaves uncleared could show only there, as stale pixels. Please hold ReDraw to the same pixel-exact standard when a picture is painted in full-width bands and when it is handed to a sink, across the geometries, settings and pattern masks already covered. A failure should make clear which of these ways of drawing is at fault.

The test draws each picture twice over stale pixels, once through ReDrawEveryPattern and once through ReDraw, and requires the two images to be equal. Draw chooses between the two calls with its shortcut flag, but in both cases it binds the surface with surface.Bind(image.Buffer()). The shortcut is therefore only ever exercised on a buffer that holds the whole picture.

RasterSurface has two more Bind overloads. One takes a band with its origin and the size of the whole picture, and promises that every pixel comes out as in the whole picture. The other takes a FillSink and an area, and promises that the rectangles, filled in order, give exactly the pixels drawn into memory. ReDraw is allowed to skip patterns and to leave the old picture uncleared, so these promises matter most in combination with it. A clear that is wrongly skipped leaves old pixels in a band or on a sink's target just as it does in a full buffer.

I keep the reference as it is: every pattern in turn, into the whole picture. Comparing a banded ReDraw with a banded ReDrawEveryPattern would be weaker, because an error in the banding itself would appear in both images and cancel out. With one fixed reference, each way of drawing has to reach the same pixels. This is also why I split Draw into DrawEveryPattern, which has a single way to bind, and DrawShortcut, which takes a Route. A flag combined with a route would allow pairings that the test does not want.

For the bands I bind successive slices of the destination image rather than a separate small buffer that is copied afterwards. The stride stays that of the image, pixels moves down by top rows, and the origin is {0, top}. Each slice still holds kStale when its turn comes, so anything ReDraw forgets to paint in it remains visible in the comparison. Anything drawn above the slice damages a band that is already finished, and that shows up too if the pixels differ.

I choose a band height of 50 because it divides none of the window heights, so the last band is always a short one. The 1366x768 window gives sixteen bands, the last starting at row 750 with 18 rows. The 515x386 window gives eight, the last with 36 rows. The height passed for the final band has to be the remainder, otherwise the surface would be told that it owns rows past the end of the image.

The 515x386 window on a 401x299 screen shows what the bands add. Take only the full-screen colour, which is mask 32. The screen ends above row 300, so the bands that start at 300 and 350 lie wholly outside it, and only clearing can remove 0xFF123456 from them. Today that picture is drawn once into a buffer of 386 rows, and the test never asks what ReDraw does when the bound part contains none of the screen. With the bands, a missed clear there gives a mismatch at a stale pixel, while correct code gives the same image as the reference.

For the sink I need something that turns rectangles back into pixels. A small FillSink fills each rectangle into the image in the order it arrives, converting the colour with RasterSurface::ToPixel in the image's own channel order. The area I pass is the whole window, so the rectangle coordinates are plain picture coordinates and the contract that each is clipped to the area keeps the writes inside the image. An empty rectangle simply runs no loop iterations. The image starts as kStale here as well, so a pixel that no rectangle covers is noticed.

I considered looping over the routes inside the existing test, which would draw the reference only once per state. The drawback is the limit of five mismatches: a fault common to all the routes would use it up within two masks, and the message would need another field. Moving the comparison into a fixture member and calling it from one TEST_P per route gives each route its own limit, and the test name says which one failed. The price is drawing the reference again for each route, which I accept for that clarity.

SameAsDrawingEveryPattern keeps its name and still checks the whole-buffer case over the same masks and settings, so nothing is loosened. The geometry list and its instantiation also serve the two new tests. The file's opening comment needs to mention the additional ways of drawing, and std::min and FillSink need their headers.

@@ -1,10 +1,13 @@
 // ReDraw skips patterns that a later one hides and may draw over the old picture without
 // clearing it first. Whatever it skips, the pixels must come out exactly as when every enabled
-// pattern is drawn in turn over a cleared image.
+// pattern is drawn in turn over a cleared image, be it drawn into the whole picture, band by
+// band or as rectangles for a sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "fill_sink.h"
 #include "pattern_state.h"
 #include "pixel_difference.h"
 #include "raster_surface.h"
@@ -36,20 +39,66 @@
 // Pixels left over from an earlier picture: anything the shortcut forgets to paint shows.
 constexpr std::uint32_t kStale = 0xFF123456;
 
-void Draw(const Geometry& g, const PatternState& state, bool shortcut, PixelImage& image) {
+// What the surface is bound to while ReDraw draws.
+enum class Route { kWhole, kBands, kSink };
+
+// Divides none of the window heights, so the last band is a short one.
+constexpr int kBandHeight = 50;
+
+// Fills the rectangles into a picture in the order they come, as a window system would.
+class PaintingSink final : public FillSink {
+ public:
+  explicit PaintingSink(const PixelBuffer& picture) : picture_(picture) {}
+
+  void Fill(const PixelRect& area, Colour colour) override {
+    const std::uint32_t pixel = RasterSurface::ToPixel(colour, picture_.order);
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) picture_.Row(y)[x] = pixel;
+    }
+  }
+
+ private:
+  PixelBuffer picture_;
+};
+
+// The reference, always drawn into the whole picture.
+void DrawEveryPattern(const Geometry& g, const PatternState& state, PixelImage& image) {
   image.Fill(kStale);
   RasterSurface surface(g.screen);
   surface.Bind(image.Buffer());
-  if (shortcut) {
-    ReDraw(state, surface);
-  } else {
-    ReDrawEveryPattern(state, surface);
-  }
+  ReDrawEveryPattern(state, surface);
 }
 
-class RedrawShortcutTest : public testing::TestWithParam<Geometry> {};
+void DrawShortcut(const Geometry& g, const PatternState& state, Route route, PixelImage& image) {
+  image.Fill(kStale);
+  const PixelBuffer whole = image.Buffer();
+  PaintingSink sink(whole);
+  RasterSurface surface(g.screen);
+  if (route == Route::kBands) {
+    for (int top = 0; top < whole.height; top += kBandHeight) {
+      PixelBuffer band = whole;
+      band.pixels += top * whole.stride;
+      band.height = std::min(kBandHeight, whole.height - top);
+      surface.Bind(band, {0, top}, g.window);
+      ReDraw(state, surface);
+    }
+    return;
+  }
+  if (route == Route::kSink) {
+    surface.Bind(sink, {0, 0, whole.width, whole.height}, g.window);
+  } else {
+    surface.Bind(whole);
+  }
+  ReDraw(state, surface);
+}
 
-TEST_P(RedrawShortcutTest, SameAsDrawingEveryPattern) {
+class RedrawShortcutTest : public testing::TestWithParam<Geometry> {
+ protected:
+  // Checks ReDraw by the given route for every mask of patterns in each of kSettings.
+  void ExpectSamePicture(Route route);
+};
+
+void RedrawShortcutTest::ExpectSamePicture(Route route) {
   const Geometry& g = GetParam();
   PixelImage want(g.window);
   PixelImage got(g.window);
@@ -63,8 +112,8 @@
       state.GridCount = s.grid;
       state.ColourIndex = s.colour;
       state.PenWidth = s.pen;
-      Draw(g, state, false, want);
-      Draw(g, state, true, got);
+      DrawEveryPattern(g, state, want);
+      DrawShortcut(g, state, route, got);
       if (got != want) {
         ADD_FAILURE() << "patterns mask " << mask << " (bit k-1 = pattern k), pen " << s.pen
                       << ", grid " << s.grid << ", colour " << s.colour << ": "
@@ -75,6 +124,12 @@
   }
 }
 
+TEST_P(RedrawShortcutTest, SameAsDrawingEveryPattern) { ExpectSamePicture(Route::kWhole); }
+
+TEST_P(RedrawShortcutTest, SameWhenDrawnInBands) { ExpectSamePicture(Route::kBands); }
+
+TEST_P(RedrawShortcutTest, SameWhenHandedToSink) { ExpectSamePicture(Route::kSink); }
+
 INSTANTIATE_TEST_SUITE_P(Geometries, RedrawShortcutTest, testing::ValuesIn(kGeometries),
                          [](const testing::TestParamInfo<Geometry>& param) {
                            return std::string(param.param.name);
